The on-disk INI test in TestConfig cannot tell a broken test environment from a broken IniFile. If the temporary directory cannot be created, the missing-file check still passes, and the test then stops without giving a cause. If the bytes do not reach the disk, the comparison fails as though decoding were wrong. A fault in handling a missing file also stops every encoding row before it reads its own bytes. Setup failures should be reported as such, with the system's reason, and the missing-file case should pass or fail on its own.

iniFileOnDisk does two jobs in one data-driven function. For each row it first loads a Connect.ini that does not exist yet and expects the fallback, then it writes the row's bytes to that path and loads it again. Between those steps it relies on a temporary directory, an open call and a write, and it checks only the open call. Any failure in the rest shows up somewhere else, under a misleading name.

The first weak point is QTemporaryDir. When the directory cannot be created, filePath returns an empty string, so IniFile::load receives an empty path. A missing or unreadable file gives an empty IniFile, so readString should return "Erro ao ler o valor" and the missing-file comparison passes, although it has tested nothing it claims to. Suppose the temporary location names a folder that does not exist. Today the row gets past that comparison and stops at QVERIFY(file.open(...)), which says only that the expression was false. With an isValid check placed right after the construction, the row stops there and prints dir.errorString().

The second weak point is the write. The result of file.write(bytes) is ignored, and so is whatever happens when the buffer is emptied by close. Take the content "[TORVELA]\ndatabase=a", which is 20 bytes, on a full disk. Those bytes may all stay in the buffer, so nothing is stored, the load finds no database key, and the QTEST compares the fallback "Erro ao ler o valor" with the expected "a". That reads like a decoding bug in IniFile. It should instead be a failed setup step that carries the file's own error text.

Checking the count returned by write is not enough for this. QFile buffers small writes, so write can return 20 for that example while the device has accepted nothing yet. I therefore need flush as well, and the step succeeds only if the count equals bytes.size() and flush returns true. Calling close first and asking for an error afterwards is the alternative, but close returns nothing, and an explicit flush states the condition more directly.

There is a trap in the reporting. QVERIFY2 takes the condition and the description together, and where they are passed as arguments of one call their order of evaluation is not fixed. If I put file.open or file.write inside the macro, errorString could be read before the operation has run and show a stale text. I store each result in a bool first, and only then hand it to QVERIFY2. The directory does not need this, because isValid only reports what the constructor already settled.

The missing-file comparison belongs in its own slot. QCOMPARE returns from the function when it fails, so a regression in that one case would stop every row before its bytes are written, and the encodings would all look broken. Leaving the comparison in place behind a validity check would fix the empty path but not this coupling. The comparison needs no row data either, so running it once loses nothing.

The new slot, missingIniFile, repeats the directory check, because it depends on a real path just as much. It also asserts that QFile::exists(path) is false before loading, which makes the premise of the test explicit. That assertion alone would also hold for an empty path, so it has to come after isValid. The section, the key and the fallback text are the ones the comparison uses now.

The rest is small. The test names QFile directly and now leans on it in two functions, so I include its header rather than rely on another one to bring it in. The final QTEST and its expected column are untouched, so a row whose file is written properly is judged exactly as before. What these checks pin down is that a mismatch there comes from reading the file, because the bytes are known to have been handed to the system without error.

@@ -4,6 +4,7 @@
 #include "data/inifile.h"
 #include "data/namedsql.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
     void portThatIsNotANumber();
     void iniReader_data();
     void iniReader();
+    void missingIniFile();
     void iniFileOnDisk_data();
     void iniFileOnDisk();
     void namedParameters_data();
@@ -190,6 +192,22 @@
     QTEST(ini.readString(QStringLiteral("TORVELA"), key, QStringLiteral("<default>")), "expected");
 }
 
+// A file that does not exist yields the fallback. This has a test of its own so that a fault here
+// does not stop the rows of iniFileOnDisk before they read their bytes.
+void TestConfig::missingIniFile()
+{
+    QTemporaryDir dir;
+    // Without a directory the path would be empty, and the fallback would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Connect.ini"));
+    QVERIFY(!QFile::exists(path));
+
+    const QString fallback = QStringLiteral("Erro ao ler o valor");
+    QCOMPARE(IniFile::load(path).readString(QStringLiteral("TORVELA"), QStringLiteral("database"),
+                                            fallback),
+             fallback);
+}
+
 void TestConfig::iniFileOnDisk_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -217,16 +235,17 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Connect.ini"));
     const QString fallback = QStringLiteral("Erro ao ler o valor");
-    // A file that does not exist yet yields the fallback.
-    QCOMPARE(IniFile::load(path).readString(QStringLiteral("TORVELA"), QStringLiteral("database"),
-                                            fallback),
-             fallback);
-
+
+    // Each result is stored before QVERIFY2, so that errorString is read after the operation.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // write may only fill the buffer; flush shows whether the system took the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Decoding depends only on the bytes: a mark, valid UTF-8, or else Windows-1252.
     QTEST(IniFile::load(path).readString(QStringLiteral("TORVELA"), QStringLiteral("database"),
